When the SHA-256 library fails while a payload is being verified, the error escapes the check and the failures gathered so far are lost. Such a failure, for the embedded digest or for an entry, should appear in the report as text like other failures.

HashSha256 does more than return a digest: it raises Error with the text in kSha256Failure when BCrypt or libcrypto fails. Both places that call it here treat it as if it always succeeded. In CheckEntry, a wrong digest becomes the returned text "Portable file SHA-256 mismatch", but a hash that cannot be computed leaves the function as an exception. CheckPayloadDigest has the same gap: a mismatch goes into report.failures, while a library failure skips the report altogether. Whoever asked for the verification then gets an exception instead of the failures already collected.

I catch Error right at each HashSha256 call, because that is where the right wording is known. CheckEntry can return error.what() through the same optional string as its other messages, and CheckPayloadDigest can put its existing "payload digest (resource 102): " prefix in front. A single catch around the whole verification would save a few lines, but it would stop at the first failure and leave the remaining entries unchecked. I catch only Error, so an allocation failure still propagates as it does today.

Take an entry that expands to its recorded size while the library is failing. Today CheckEntry raises Error; afterwards it returns "Unable to verify portable payload SHA-256". For the embedded digest under the same fault, the exception gives way to one recorded failure, "payload digest (resource 102): Unable to verify portable payload SHA-256", and the function returns before comparing anything. An empty entry is hashed too, so it takes the same path. If the fault persists, every entry that reaches hashing gets its own message, which is repetitive but accurate.

The comment above CheckEntry speaks only of wrong bytes, so it has to mention hashing as well. A caller that relied on the exception to notice a library failure must now look at the failures, which I expect it does already. A test should make hashing fail and pin both texts, if the build offers a way to do that. It should also confirm that a digest mismatch keeps its present message.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t kInsufficientBuffer = 122;
 constexpr std::uint32_t kBadCompressionBuffer = 605;
 
-// The launcher's message for an entry whose bytes are wrong, or nullopt.
+// The launcher's message for an entry whose bytes are wrong or cannot be hashed, or nullopt.
 std::optional<std::string> CheckEntry(const PayloadEntry& entry) {
   // The buffer is exactly the recorded size, so a decoder that needs more reports kBufferTooSmall,
   // and one that produces less fails the size comparison. An empty entry is not decoded and is
@@ -40,7 +40,13 @@
     }
     if (result.produced != expanded.size()) return "Portable expanded file size mismatch";
   }
-  const Sha256 actual = HashSha256(expanded);
+  // A failure of the hash library counts against this entry alone, so the others are still checked.
+  Sha256 actual{};
+  try {
+    actual = HashSha256(expanded);
+  } catch (const Error& error) {
+    return error.what();
+  }
   if (!std::equal(actual.begin(), actual.end(), entry.digest.begin())) return "Portable file SHA-256 mismatch";
   return std::nullopt;
 }
@@ -52,7 +58,14 @@
         "resource 102: Portable EXE has no embedded runtime. Use the complete portable EXE. (no payload digest)");
     return;
   }
-  const Sha256 actual = HashSha256(source.payload);
+  // Without a computed digest there is nothing to compare, so the library's failure is recorded instead.
+  Sha256 actual{};
+  try {
+    actual = HashSha256(source.payload);
+  } catch (const Error& error) {
+    report.failures.push_back(std::string("payload digest (resource 102): ") + error.what());
+    return;
+  }
   const std::span<const std::uint8_t> expected = *source.expectedDigest;
   // The four-iterator form also fails when the stored digest has a different length.
   if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
